A WaveWriter that has failed can still report a complete file. If finish() fails on the pad byte, the header or closing the file, a second finish() returns success. If the frame repeated at the end cannot be stored, a second finish() completes the file without that frame and reports success. After a short write, later samples land behind the partial bytes and finish() can still succeed.

Once writing to the file has failed, further writes and finish() should fail too, and a repeated frame must not be dropped silently. The first error's message and successful output stay as they are.

The weakness is in what WaveWriter remembers after something goes wrong, which today is almost nothing. The first failure is reported properly, but the object then carries on as if the failure had not happened. In finish() that turns an error into a success on the next call, which is the worst answer a file writer can give.

The clearest case is the flag `finished`. finish() sets it to true before the pad byte, the header and fclose, and its first line returns an ok Status whenever the flag is set. Take a 24-bit mono file with one frame, so 3 data bytes and an odd `dataBytes`. If the append of the pad byte fails, the first finish() returns that error. The second finds `finished` true and returns `{}`, although the header has never been patched. A failed fseek, fwrite or fclose has the same sequel.

The repeated frame has a different variant. finish() copies `repeatBytes` into `encoded`, clears `repeatBytes`, resets `repeatFrame` and only then calls store(). Say the kept frame is 4 bytes of 16-bit stereo and store() refuses it. The first call returns the error, but the 4 bytes are no longer in `repeatBytes`. A second call skips the block, goes on to the header and can return `{}` for a file that is one frame short.

The third case is append(). fwrite may accept only part of what it is given, and the present code then returns a failure but leaves the file open and usable. If a call passes 256 bytes and 150 are accepted, the next successful call puts its bytes at offset 150 of the samples. That is not a multiple of the 4-byte frame, so everything after it is shifted, and a later finish() may still succeed.

So I want `finished` to mean that the file really is complete. It is set just before each of the two successful returns, the one for memory and the one for a closed file. The early return at the top is then correct as it stands, because it can only repeat a success that has already happened. Calling finish() twice on a good file keeps returning ok.

That leaves the question of how a failed writer is recognised. A dedicated member would be the obvious answer, but it would alter the class declaration, and the existing members already hold the information. A writer into memory has a null `file` and a `memory` that holds at least the zeros reserved for the header. A writer into a file has an empty `memory`. A null `file` together with an empty `memory` can therefore only be a file writer whose file has been closed, and if `finished` is false at that point, the file was closed by a failure.

For this to cover append(), a failed fwrite has to close the file at once instead of leaving that to the destructor. I considered asking std::ferror instead, since the stream's error indicator would reveal an earlier short write. It cannot help after finish() has closed the file, though, because there is no stream left to ask. Closing in both places gives one state to test for, and nothing useful can be added to a file with a torn frame anyway.

Both places need the same careful sequence: keep errno, call fclose, set the pointer to null, then choose which reason to report. I put it in closeFile(), which takes the pointer by reference and whether the preceding write succeeded. It returns a std::optional<int> rather than a plain int with 0 for success, because the C library does not promise a non-zero errno for every failed stdio call, and a 0 must not turn a failure into a success. The order of precedence stays the same: the write's error first, then the error from closing.

append() must test for the lost output before its branch on a null `file`. Otherwise a write after a failed finish() would take the memory branch and put the samples into a buffer that belongs to no file. finish() needs its own test, because with even data and no repeated frame it reaches the header without calling append() at all. In both places the message is "an earlier write failed", passed through failure() so that the writer's name still goes with it. The original reason was already returned by the call that hit it.

For the repeated frame I only change the order: `repeatBytes` and `repeatFrame` are cleared once store() has succeeded. If store() refuses the frame without touching the file, which is probably what it does when a size limit is reached, the file stays open and the next finish() tries the same 4 bytes again instead of skipping them. If the write itself failed, the lost-output test answers first. The frame cannot be appended twice either: after a successful store(), finish() either completes or loses the file.

Two comments need attention. The one in create() says that a failed header write closes the file through the destructor, which would no longer be true, since append() closes it. The one on the destructor should say that a failed write may have closed the file already. The null check there prevents a second fclose. The callers I know of return as soon as a write or finish() fails, so they get the same first error as before, and only code that continues after a failure sees a difference.

A test should pin down that finish() fails again after a failed finish(), and that a write in between is refused as well. On Linux a device that is always full is a convenient target. It is also worth checking that a second finish() after a success stays ok, for a file and for memory, and that the finished bytes of a file with odd data and a repeated frame are unchanged.

@@ -40,6 +40,29 @@
 }
 
 bool isFloat(WaveSampleFormat format) { return format == WaveSampleFormat::float32; }
+
+constexpr const char* lostReason = "an earlier write failed";
+
+// Whether a writer with these members has no output any more. A writer into memory always holds
+// at least the header's place there and a writer into a file holds nothing there, so with neither
+// the file has been closed. Unless the writer is finished, a failure closed it.
+bool outputLost(const std::FILE* file, const std::vector<uint8_t>& memory) {
+    return file == nullptr && memory.empty();
+}
+
+// Closes `file`, which is null from then on. Returns the errno of what went wrong: of the write
+// just made if `written` is false, else of the closing. Nothing when both went well.
+std::optional<int> closeFile(std::FILE*& file, bool written) {
+    // Kept before fclose, which may change errno.
+    const int reason = errno;
+    // Closing flushes buffered samples, so a full disk may show only here. The null pointer then
+    // keeps the destructor from closing the file twice.
+    const bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    if (!written) return reason;
+    if (!closed) return errno;
+    return std::nullopt;
+}
 
 // The header's size: it does not depend on the data.
 size_t headerBytes(const WaveLayout& layout, const std::vector<WaveChunk>& chunks) {
@@ -136,7 +159,7 @@
     // removed on Windows, and its pending name would stay behind.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> owned(file, std::fclose);
     // The writer takes over the file in its constructor, so `owned` lets go right after it; from
-    // here a failed header write closes the file through the destructor.
+    // here the writer closes the file itself, in append() if the header cannot be written.
     std::unique_ptr<WaveWriter> writer(new WaveWriter(layout, options, file, name));
     owned.release();
     // finish() seeks back to this position to patch the header. ftell gives -1 on failure, which
@@ -147,8 +170,8 @@
     return writer;
 }
 
-// Closes a file that finish() has not closed, without patching it: an unstreamed one keeps the
-// header sizes written for no data.
+// Closes a file that neither finish() nor a failed write has closed, without patching it: an
+// unstreamed one keeps the header sizes written for no data.
 WaveWriter::~WaveWriter() {
     if (file != nullptr) std::fclose(file);
 }
@@ -225,12 +248,15 @@
 Status WaveWriter::failure(const std::string& reason) const { return cannotWrite(name, reason); }
 
 Status WaveWriter::append(const uint8_t* data, size_t size) {
+    if (outputLost(file, memory)) return failure(lostReason);
     if (file == nullptr) {
         memory.insert(memory.end(), data, data + size);
         return {};
     }
-    if (size > 0 && std::fwrite(data, 1, size, file) != size) return failure(plainReason(errno));
-    return {};
+    if (size == 0 || std::fwrite(data, 1, size, file) == size) return {};
+    // Part of the bytes may be in the file, and whatever followed them would be out of place. The
+    // file is closed at once, so that every later write and finish() fails too.
+    return failure(plainReason(*closeFile(file, false)));
 }
 
 Status WaveWriter::writeFloat(std::span<const float> interleaved) {
@@ -295,17 +321,19 @@
 }
 
 Status WaveWriter::finish() {
+    // Set only once the file is complete, so a call after a failed one does not report success.
     if (finished) return {};
+    if (outputLost(file, memory)) return failure(lostReason);
     if (!repeatBytes.empty()) {
-        // store() writes what `encoded` holds, so the kept bytes go there first. Clearing both
-        // members keeps the frame from being appended twice. This comes before the pad and the
-        // header, which depend on the final dataBytes.
+        // store() writes what `encoded` holds, so the kept bytes go there first. This comes before
+        // the pad and the header, which depend on the final dataBytes.
         encoded = repeatBytes;
+        if (Status status = store(static_cast<int64_t>(encoded.size())); !status) return status;
+        // Cleared only now: a frame that was refused is still missing, and another call must not
+        // complete the file without it.
         repeatBytes.clear();
         repeatFrame.reset();
-        if (Status status = store(static_cast<int64_t>(encoded.size())); !status) return status;
-    }
-    finished = true;
+    }
     // Only the header's RIFF size accounts for this byte; dataBytes stays odd, so frames() is
     // unaffected.
     if ((dataBytes & 1) != 0) {
@@ -315,20 +343,15 @@
     const std::vector<uint8_t> start = header();
     if (file == nullptr) {
         std::copy(start.begin(), start.end(), memory.begin());
+        finished = true;
         return {};
     }
     // A streamed file's header is final from the start: it is only flushed.
     const bool written = streamed ? std::fflush(file) == 0
                                   : std::fseek(file, static_cast<long>(headerAt), SEEK_SET) == 0 &&
                                         std::fwrite(start.data(), 1, start.size(), file) == start.size();
-    // Kept before fclose, which may change errno.
-    const int reason = errno;
-    // Closing flushes buffered samples, so a full disk may show only here. The null pointer then
-    // keeps the destructor from closing the file twice.
-    const bool closed = std::fclose(file) == 0;
-    file = nullptr;
-    if (!written) return failure(plainReason(reason));
-    if (!closed) return failure(plainReason(errno));
+    if (const std::optional<int> reason = closeFile(file, written)) return failure(plainReason(*reason));
+    finished = true;
     return {};
 }
 
